The link folder is chosen by privacy alone, but a local socket path has a small byte limit. With a private `XDG_RUNTIME_DIR` that has a long path, the tray and the player get a folder where their sockets cannot exist, so commands silently fail to arrive. Choose a private folder that has room for both topics' sockets, and warn about the one passed over. A folder that isn't private should be handled as today. If no private folder has room, `linkSocketPath` should return an empty path, while the single-instance lock keeps a private folder.

`linkRuntimeDir` currently asks one question of a folder: is it a real directory, owned by this user and closed to everyone else? `runtimeFolder` returns `XDG_RUNTIME_DIR` as soon as `isPrivateFolder` says yes, and `fallbackFolder` does the same for the folder below the data directory. Nothing looks at the length of the path, although `linkSocketPath` then appends a slash and the topic and hands the result out as a socket address.

A Unix domain socket address has a fixed field for its path, `sun_path` in `sockaddr_un`. On Linux that field is 108 bytes, which leaves 107 for the path once the closing zero is counted. `kTrayTopic` is 40 characters and `kPlayerTopic` is 32, all ASCII. With the slash, the tray's socket fits only below a folder of at most 66 bytes, and the player's only below one of at most 74.

The usual `/run/user/1000` is 14 bytes and gives a tray path of 55, so most sessions never come near the limit. A session with a private runtime directory deep in a project tree or a container mount can. Take a private folder of 80 bytes: the present code returns it, and the two socket paths come to 121 and 113 bytes, neither of which can be bound or connected. At 70 bytes the result is stranger, because the player's path is 103 bytes and works, while the tray's is 111 and does not, so only one direction of the link is alive.

The failure is also quiet. The folder passes the privacy check, so the warning in `linkRuntimeDir` is never written. As far as I know, `QLocalSocket` reports an overlong name as a server that was not found, so the sender probably sees `kLinkNoPartner`, exactly as if the partner were not running.

I want the choice of folder to include the room for the sockets. A new helper, `fitsSocket`, compares the encoded path with `kSocketPathMaxBytes`, which comes from `sizeof(sockaddr_un::sun_path)` rather than a literal 107, because the field is shorter on some other systems. It measures the result of `QFile::encodeName`, since the limit counts bytes and a folder name with accented letters has more bytes than characters.

The check has to cover both topics whichever one is being asked for. The tray and the player call the same function to find each other, so the answer must not depend on which socket is wanted. If each topic were judged alone, the 70-byte folder would be right for one and wrong for the other, and the lock file would have no clear home. `hasSocketRoom` therefore accepts a folder only when both `kTrayTopic` and `kPlayerTopic` fit below it.

Shortening the socket name, for instance by hashing the topic, would also avoid the limit. I reject it because the name is what the two programs meet on, and a player built before the change would look for the old one. Moving to another folder leaves the names alone and affects only sessions in which at least one of the two sockets cannot work today.

The next question is where to go when `XDG_RUNTIME_DIR` is private but too long. The code already has a per-user folder under `/tmp` for the case where the variable is unset, and its path is short for any uid, so I use it here as well. It passes through the same `mkdir` with mode 0700 and the same check that does not follow links. If it turns out not to be private, the search goes on to the data folder, as it does now.

A runtime folder that is not private must keep its present route, which skips `/tmp` and goes straight to the data folder. A plain true or false from the check cannot separate the two cases, so `offerFolder` returns a `FolderVerdict` of `Taken`, `NotPrivate` or `TooLong`, and only `TooLong` lets the search try the next place. The data folder follows the same rule: an overlong `XDG_DATA_HOME` gives way to `.local/share` below the home, while one that cannot be made private does not.

The lock file needs separate care. A lock is an ordinary file, so the socket limit does not apply to it, and today an overlong private folder still holds it properly. If `linkRuntimeDir` returned nothing whenever the sockets do not fit, the single-instance guard would be lost in a case where it works now. `FolderSearch` therefore remembers the first private folder that was too long in `lockOnly`, and that folder is returned when nothing better turns up. An empty result still means that no private folder was found.

Because `linkRuntimeDir` can still return an overlong folder in that last case, `linkSocketPath` has to test the finished path and return an empty string when it does not fit. Empty already means that there is no link, and `LinkServer` gets its path from this same function, so it probably handles that value already, though this is worth checking. The test is on the actual topic, so a shorter topic that fits still gets its path.

The warning keeps its wording for a folder that is not private and gains a second one for a path that is too long. It names the first folder passed over, because that is the one the user set and can correct, and it stays limited to once per folder. When only the lock can be placed, it says "no link" instead of naming the folder, since naming it would suggest that the sockets are there. The early return now depends on nothing having been refused, so an overlong runtime folder is reported even when `/tmp` takes its place.

One detail in the `/tmp` branch changes form but not outcome. The present code tests the result of `mkdir` and `errno` before it checks the folder. I drop that test, because a failed `mkdir` either means the folder is already there, and then its state decides, or leaves nothing there for `isPrivateFolder` to accept. In the data folder branch I keep the tests but return `NotPrivate` explicitly, since an empty initializer for the new enum would mean `Taken`.

Tests should pin the boundary: on Linux, a private runtime folder of 66 bytes is returned unchanged, and one of 67 bytes gives way to the folder under `/tmp`, with both socket paths in the same directory. A runtime folder with mode 0755 should still lead to the data folder, without a detour through `/tmp`. With a loose runtime folder and an overlong `XDG_DATA_HOME`, the result should lie below the home. If the home is overlong too, `linkSocketPath` should be empty for both topics while `lockPath` is not.

@@ -11,9 +11,27 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest path a socket can have, in bytes; sun_path also holds the closing zero.
+constexpr qsizetype kSocketPathMaxBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+enum class FolderVerdict {
+    Taken,      // private, with room for the sockets
+    NotPrivate, // missing, someone else's or open to others
+    TooLong     // private, but a socket path below it would be too long
+};
+
+// What one search for the link's folder has found so far.
+struct FolderSearch {
+    QString taken;    // the folder for the sockets and the lock
+    QString lockOnly; // the first private folder that is too long: a lock file still fits
+    QString refused;  // the first folder passed over, and why
+    FolderVerdict refusal = FolderVerdict::NotPrivate;
+};
 
 // The folder must be a real folder of ours that nobody else can enter: the link
 // carries the user's sign-in data.
@@ -25,68 +43,105 @@
     return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-// $XDG_RUNTIME_DIR, else /tmp/vantobel-<uid>; empty with the refused folder in refused.
-QString runtimeFolder(QString* refused) {
+bool fitsSocket(const QString& path) {
+    return QFile::encodeName(path).size() <= kSocketPathMaxBytes;
+}
+
+// Both topics are asked, whichever is wanted: the tray and the player must agree on
+// one folder.
+bool hasSocketRoom(const QString& dir) {
+    return fitsSocket(dir + QLatin1Char('/') + kTrayTopic) &&
+           fitsSocket(dir + QLatin1Char('/') + kPlayerTopic);
+}
+
+// Judges one folder and notes the outcome in search.
+FolderVerdict offerFolder(const QString& dir, bool followLinks, FolderSearch* search) {
+    FolderVerdict verdict = FolderVerdict::NotPrivate;
+    if (isPrivateFolder(QFile::encodeName(dir), followLinks))
+        verdict = hasSocketRoom(dir) ? FolderVerdict::Taken : FolderVerdict::TooLong;
+    if (verdict == FolderVerdict::Taken) {
+        search->taken = dir;
+        return verdict;
+    }
+    if (search->refused.isEmpty()) {
+        search->refused = dir;
+        search->refusal = verdict;
+    }
+    if (verdict == FolderVerdict::TooLong && search->lockOnly.isEmpty())
+        search->lockOnly = dir;
+    return verdict;
+}
+
+// $XDG_RUNTIME_DIR, else our own folder in /tmp, which is always short enough. One
+// that is not private does not lead to /tmp, only one that is too long does.
+void searchRuntimeFolder(FolderSearch* search) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        QString dir = QDir::cleanPath(runtime);
-        if (isPrivateFolder(QFile::encodeName(dir), true))
-            return dir;
-        *refused = dir;
-        return {};
-    }
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) &&
+        offerFolder(QDir::cleanPath(runtime), true, search) != FolderVerdict::TooLong)
+        return;
     const QString dir = QStringLiteral("/tmp/vantobel-%1").arg(::getuid());
-    const QByteArray native = QFile::encodeName(dir);
+    // Made or not, offerFolder looks at what is there now.
+    ::mkdir(QFile::encodeName(dir).constData(), 0700);
     // Not followed through a link: someone else could have planted one in /tmp.
-    if ((::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(native, false))
-        return dir;
-    *refused = dir;
-    return {};
-}
-
-// Below the user's own data folder, which no other user can make first.
-QString fallbackFolder() {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+    offerFolder(dir, false, search);
+}
+
+// Below a data folder of the user's own, which no other user can make first.
+FolderVerdict offerDataFolder(const QString& base, FolderSearch* search) {
     const QString parent = QDir::cleanPath(base) + QStringLiteral("/VantobelPlayTray");
     const QString dir = parent + QStringLiteral("/run");
     const QByteArray native = QFile::encodeName(dir);
     if (!QDir().mkpath(parent))
-        return {};
+        return FolderVerdict::NotPrivate;
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
+        return FolderVerdict::NotPrivate;
     // A folder of ours made looser by hand is tightened; anyone else's is refused.
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
         (st.st_mode & 077) != 0)
         ::chmod(native.constData(), 0700);
-    return isPrivateFolder(native, false) ? dir : QString();
+    return offerFolder(dir, false, search);
+}
+
+// $XDG_DATA_HOME; the default below the home when that is unset or too long.
+void searchDataFolders(FolderSearch* search) {
+    const QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!base.isEmpty() && QDir::isAbsolutePath(base) &&
+        offerDataFolder(base, search) != FolderVerdict::TooLong)
+        return;
+    offerDataFolder(QDir::homePath() + QStringLiteral("/.local/share"), search);
 }
 
 } // namespace
 
 QString linkRuntimeDir() {
-    QString refused;
-    const QString dir = runtimeFolder(&refused);
-    if (!dir.isEmpty())
-        return dir;
+    FolderSearch search;
+    searchRuntimeFolder(&search);
+    if (search.taken.isEmpty())
+        searchDataFolders(&search);
+    if (search.refused.isEmpty())
+        return search.taken;
     // Said once per folder: the link asks for its folder at every command.
     static QString warned;
-    const QString fallback = fallbackFolder();
-    if (warned != refused) {
-        warned = refused;
-        qCWarning(lcLink) << "link folder" << refused << "is not private to this user; using"
-                          << (fallback.isEmpty() ? QStringLiteral("no link") : fallback);
-    }
-    return fallback;
+    if (warned != search.refused) {
+        warned = search.refused;
+        qCWarning(lcLink) << "link folder" << search.refused
+                          << (search.refusal == FolderVerdict::TooLong
+                                  ? "has too long a path for a socket; using"
+                                  : "is not private to this user; using")
+                          << (search.taken.isEmpty() ? QStringLiteral("no link") : search.taken);
+    }
+    // Without room for the sockets the single instance can still have its lock.
+    return search.taken.isEmpty() ? search.lockOnly : search.taken;
 }
 
 QString linkSocketPath(const QString& topic) {
     const QString dir = linkRuntimeDir();
     if (dir.isEmpty() || topic.isEmpty() || topic.contains(QLatin1Char('/')))
         return {};
-    return dir + QLatin1Char('/') + topic;
+    const QString path = dir + QLatin1Char('/') + topic;
+    // The folder may have room for the lock file only: then there is no link.
+    return fitsSocket(path) ? path : QString();
 }
 
 int linkExecute(const QString& topic, const QString& command, int timeoutMs) {
